When a window setting key is rejected only because of its letter case, such as "devTools" for "devtools", the error just says the key is unknown. It should also name the correctly spelled setting, because this slip is easy to make and hard to spot. The key must still be refused.

The last loop of from_json walks the members of options and refuses the first key that is not in known. The lookup is exact and case-sensitive, which is right for a strict reader, but the error only repeats the key and calls it unknown. Someone who writes "devTools" or "windowClassName" sees a name that looks correct and gets no hint that a single letter is the problem.

I want to keep the refusal and extend the message. Accepting keys in any case would be the other route, but then "devtools" and "devTools" could both appear in one object, and I would need a rule for which of them wins. A general edit-distance search is also more than this needs: it requires a threshold and can suggest a setting that the user did not mean. Equality apart from case gives a hint that is hardly ever wrong. The set known already holds the right spellings at this point, so no second list of keys is needed.

With {"devTools": true}, the present message is: window setting "devTools": unknown key. With the new lines it becomes: window setting "devTools": unknown key, did you mean "devtools"? For {"colour": 1}, no known key matches, so the message still ends at unknown key. The existing text stays as the start of the longer message, so a check for that part keeps working. A test that compares the whole message for a key wrong only in case would notice the difference, which still has to be checked.

The comparison folds only the ASCII letters A to Z, so it does not depend on the locale, and other bytes must match exactly. Keys of different length never match. The loop stops at the first match; the setting names probably all differ by more than case, so the order of the set should not matter. A test should pin down both messages above, and also that the wrongly cased key is still an error.

@@ -8,6 +8,7 @@
  */
 #include "shell/window_settings.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -417,6 +418,14 @@
     }
 }
 
+// True for keys that differ at most in the case of ASCII letters, as "devTools" and "devtools" do.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
 template <typename T>
 json encode_field(const T& v) {
     // T is deduced from the argument, so to_json can pass the content of an optional without
@@ -479,7 +488,15 @@
     // key.
     for (auto& [key, value] : options.items()) {
         if (!known.contains(key)) {
-            return make_error("window setting \"" + key + "\": unknown key");
+            std::string message = "window setting \"" + key + "\": unknown key";
+            // A key that is wrong only in case is still refused, but the error names the right one.
+            for (auto name : known) {
+                if (same_ignoring_case(name, key)) {
+                    message += ", did you mean \"" + std::string(name) + "\"?";
+                    break;
+                }
+            }
+            return make_error(std::move(message));
         }
     }
     return settings;
